astype writes a new buffer even when the result's bytes are identical to the source's. That happens between signed and unsigned integers of one width, such as int8 to uint8. It also happens between bool and a one-byte integer when every stored byte is 0 or 1. For a large constant this costs a second copy in memory for nothing. In these cases the result should share the source's storage, and therefore its alignment and lifetime. Element values must stay as they are today, including for bool tensors that hold bytes other than 0 and 1.

Once the string check in astype has passed, the function dispatches on the source type and then on the target type, and the elements are converted one by one into a buffer of the target type. That is right when the representation changes. It is wasted work when the target type has the same width and the same bits, because the loop then reads each element and writes back exactly the bytes it read.

The clearest case is a pair of integer types of one width. The header promises that integers wrap, which for equal widths means the bits are kept. An int8 tensor holding -1 and 5 has the bytes 0xff and 0x05. Converted to uint8 it must read 255 and 5, and those are again the bytes 0xff and 0x05. Today they land in a second buffer; with the change the uint8 tensor points at the first one. The same holds for int16 with uint16, int32 with uint32, and int64 with uint64.

Bool needs more care. A bool element takes one byte, so bool and int8 or uint8 can share storage, but only while the bytes are canonical. The bool branch of the conversion tests in[i] != 0, so a bool tensor with the bytes 0, 1, 2 gives 0, 1, 1 as uint8. Sharing its bytes would give 0, 1, 2, which is a different result. In the other direction, a uint8 tensor holding 0 and 4 must become a bool tensor with the bytes 0 and 1. Reads through values<bool> would hide a stray 4, but bytes() would hand it to whoever writes the tensor out.

So I separate the question about types from the question about contents. byte_reuse looks at the two types alone and answers none, always or zero_or_one. The width comparison comes first, so int8 to int16 is none. Then two integers of one width are always. Of the remaining pairs with equal widths, one that involves bool is zero_or_one, and everything else, such as float32 with int32 or complex64 with float64, is none. If it were asked about bool with bool, it would answer zero_or_one, which is harmless.

For zero_or_one the bytes have to be scanned. all_zero_or_one ORs a block of kCastBlock bytes into seen and then compares it with 1. The OR of bytes that are 0 or 1 is at most 1, and any byte above 1 has a higher bit set that survives the OR, so the test is exact. For the bytes 0, 1, 2, seen is 3, the scan returns false and the conversion runs as before. For 0 and 1, seen is 1 and the storage is shared. An empty tensor passes without entering the loop.

The scan is an extra cost when it fails, but a failure ends it after the block that holds the offending byte. A uint8 mask stored as 0 and 255 therefore usually stops in its first 256 bytes. The worst case is a single stray byte near the end, where the whole tensor is read once more before it is converted. I accept that, since the scan only reads and its inner loop has no branch. The constant's comment mentions only float16 widening, so it has to cover this use too.

How the storage is shared matters. I could keep the source alive by wrapping a copy of the Tensor in a new shared_ptr and passing that as the owner, which would work from a free function. But holds_bytes_alone() looks at the use count of the owner, and a fresh wrapper has a count of 1 while the source still reads the same bytes. A caller that trusts the answer could then give the pages back too early. Passing head_->owner itself keeps the count truthful, and astype is a member, so it can reach it.

A caller can notice three things. While the source lives, holds_bytes_alone() is false for both tensors. The result keeps the source's owner alive, which for a tensor viewing a model file is typically the file buffer. And the result has the source's alignment, so it may be unaligned. The header already allows unaligned views and describes tensor storage as shared and immutable, so this stays within the contract. It still has to be checked that no caller casts the pointer from bytes() after an astype on the assumption that the buffer is fresh.

The per-element loop for bool stays necessary. Bool to a wider type still goes through it, and so does bool to a one-byte integer when a byte is neither 0 nor 1. The comment there should say so, otherwise the branch looks redundant for one-byte targets.

A test should compare bytes().data() of source and result for int8 to uint8 and for int64 to uint64, and check the values 255 and 5 from the example above. It should also build a bool tensor from the bytes 0, 1, 2, convert it to uint8, and expect 0, 1, 1 at a different address. The uint8 tensor 0, 4 converted to bool should have the bytes 0 and 1. Finally, the shared result should stay readable after the source is destroyed, and holds_bytes_alone() should be false while both exist.

@@ -1,4 +1,5 @@
-// numpy type promotion and element type conversion (astype).
+// numpy type promotion and element type conversion (astype). A conversion
+// that would leave every byte as it is shares the source's storage.
 
 #include <algorithm>
 #include <cmath>
@@ -25,6 +26,20 @@
     case DType::complex64: return 32;
     default: return 64;
   }
+}
+
+// Whether the stored bytes of one element type can serve as another's.
+enum class ByteReuse {
+  none,         // the elements have to be converted
+  always,       // integers of one width: wrapping keeps the bits
+  zero_or_one,  // bool and a one-byte integer: only while each byte is 0 or 1
+};
+
+ByteReuse byte_reuse(DType from, DType to) {
+  if (dtype_size(from) != dtype_size(to)) return ByteReuse::none;
+  if (is_integer(from) && is_integer(to)) return ByteReuse::always;
+  if (from == DType::boolean || to == DType::boolean) return ByteReuse::zero_or_one;
+  return ByteReuse::none;
 }
 
 DType integer_type(bool is_signed, std::size_t bytes) {
@@ -128,9 +143,32 @@
 
 namespace {
 
-// Elements per step when float16 is widened first: a block that stays in
-// the first-level cache.
+// Elements per step when float16 is widened first, or when bytes are checked
+// for bool: a block that stays in the first-level cache.
 constexpr std::size_t kCastBlock = 256;
+
+// Whether every byte is 0 or 1. Each block is folded into one byte without a
+// branch per element; the first block with another value ends the scan.
+bool all_zero_or_one(std::span<const std::uint8_t> bytes) {
+  for (std::size_t i = 0; i < bytes.size(); i += kCastBlock) {
+    const std::size_t n = std::min(kCastBlock, bytes.size() - i);
+    std::uint8_t seen = 0;
+    for (std::size_t k = 0; k < n; ++k) seen |= bytes[i + k];
+    if (seen > 1) return false;
+  }
+  return true;
+}
+
+// Whether the bytes of `source`, as they stand, are those of its conversion
+// to `type`.
+bool bytes_already_converted(const Tensor& source, DType type) {
+  switch (byte_reuse(source.dtype(), type)) {
+    case ByteReuse::always: return true;
+    case ByteReuse::zero_or_one: return all_zero_or_one(source.bytes());
+    case ByteReuse::none: break;
+  }
+  return false;
+}
 
 // `source` converted element by element into a buffer of `type`, read
 // straight from its bytes (any alignment) and written straight into the
@@ -143,7 +181,8 @@
   To* out = reinterpret_cast<To*>(storage.get());
   const std::uint8_t* in = source.bytes().data();
   if constexpr (std::is_same_v<From, bool>) {
-    // Bytes other than 0 and 1 read as true.
+    // Bytes other than 0 and 1 read as true. For a one-byte integer target
+    // there is at least one such byte, or astype would have shared them.
     for (std::size_t i = 0; i < count; ++i) out[i] = convert<To>(in[i] != 0);
   } else if constexpr (std::is_same_v<From, float>) {
     if (source.dtype() == DType::float16) {
@@ -178,6 +217,11 @@
     raise_value_error("astype: cannot convert " + detail::type_text(dtype()) + " to " +
                       detail::type_text(type));
   }
+  if (bytes_already_converted(*this, type)) {
+    // The owner itself is passed on, not a new holder around this tensor, so
+    // that holds_bytes_alone() sees both tensors.
+    return view(type, shape(), head_->owner, head_->data, nbytes());
+  }
   return detail::visit_numeric(dtype(), "astype", [&](auto from_tag) {
     using From = typename decltype(from_tag)::type;
     return visit_target(type, [&](auto to_tag) {
